Text inserted into the fixed-pitch view is not split into lines. When the inserted piece contains line feeds, the view keeps its old line count, so the broken text stays on one row, the rows below sit too high and the vertical range is too short. Inserting into a view whose text was never set has no first line to work from. The horizontal range also counts a line's break as a column. Inserted text should give the same lines and scroll ranges as setting the whole text. Please also measure, and check, breaking the 2 MB line and pasting lines into a 50 MB text.

The view keeps its text in one buffer and describes the lines with starts, a sorted table of the offsets at which they begin. Both paintEvent and updateBars rely on that table, so any text that goes in without a matching table entry is shown wrongly. setText builds the table correctly by scanning for '\n' and pushing i + 1. insert only moves the entries above position by piece.size(), and its own comment admits that a typed break would add a line start which the model does not add.

A small case shows the effect. Take "ab\ncd\nef", whose starts are 0, 3 and 6, and insert "x\ny" at position 4. The text becomes "ab\ncx\nyd\nef", and the only entry above 4 moves from 6 to 9. The table is then 0, 3, 9, although a line also begins at offset 6. In paintEvent, row 1 runs from 3 to 8, which is "cx\nyd" with the break inside it, and "ef" is row 2 although it is the fourth line.

The scroll ranges follow the same wrong table. The vertical maximum is starts.size() minus one, so it stays at 2 where it should be 3. The longest line comes out as 6 columns, from 9 minus 3, although no line in that text has more than two characters. Later inserts do not repair this, because insert never looks for breaks that are already missing.

The second fault is the initial state. starts is declared without an initial value, so it is empty until setText pushes the 0. If insert is called first, there is nothing to move, and updateBars then evaluates starts.back() on an empty vector, which is undefined behaviour. An empty text still has one line, so the table should hold the single entry 0 from construction.

The third fault is in how updateBars measures. For every line but the last it takes starts[i + 1] - starts[i], which includes the '\n', while paintEvent subtracts one and leaves it out. The text "abc\nab" therefore gets a horizontal range of four columns for a line of three. It is only one column, but the two functions disagree about where a line ends, and each break that insert now records would add another line measured that way.

For the insertion itself, the simplest route would be to call setText with the changed text, or to rescan the buffer in insert. That would be correct, but every keystroke would then cost a scan of the whole text, and this model exists to show what editing costs without such work. Only the piece can contain new breaks, so scanning the piece is enough. I therefore move the scan out of setText into appendStarts, which takes an offset, and use it for both the whole text and the piece.

The new entries can go in at after, the iterator that upper_bound already returns. A break at index i of the piece starts a line at position + i + 1, which is above position and at most position + piece.size(). The entries from after onwards were above position and have been moved by piece.size(), so they are all greater than that. The entries before after are at most position. The table therefore stays sorted without a sort, and one range insert moves its tail once however many breaks the piece has.

In the example, the break at index 1 of "x\ny" gives 4 + 1 + 1 = 6, which goes in before the 9. The table becomes 0, 3, 6, 9, the same as setText would build. The rows are "ab", "cx", "yd" and "ef", the vertical maximum is 3 and the longest line is 2 columns. A plain break in the middle of "abcdef" at position 3 turns the single entry 0 into 0 and 4, so the rows are "abc" and "def".

The boundary positions need care. If the piece goes in exactly where a line starts, upper_bound leaves that entry alone, which is right because the piece now begins that line. Inserting "z\n" at 3 into "ab\ncd" keeps 0 and 3 and adds 5, where "cd" now begins. A break at the very end adds an entry equal to text.size(), which is an empty last line and matches what setText does with a trailing '\n'. A piece without breaks adds nothing, so ordinary typing only gains a scan of the piece.

To settle where a line ends, I add lineEnd, which gives the offset of the break, or text.size() for the last line. paintEvent uses it with the same result as its present expression, and updateBars subtracts starts[i] from it for every line, including the last. This removes the separate step for starts.back(). When the longest line is not the last, the horizontal maximum becomes one column smaller. This loses no text, because the maximum is still the full width of that line. The pass over all lines stays, so the comment about its cost remains true.

The model should also measure what it can now do. BM_ViewBreakLongLine types a break into the 2 MB line again and again, each one 80 characters into the line that the previous break started. It needs its own view, because the typing and painting benchmarks probably share one, and breaking that line would change what they measure. The text goes in through insert on a fresh view, so the same benchmark also exercises the table's initial entry.

BM_ViewPasteLines50MB covers the other extreme. It pastes a few lines at offset 0 of a 50 MB text, so every entry but the first has to move, and the buffer has to make room near its front. makeDocument ends its lines with "\r\n", so both the text and the piece go through withLineFeeds first. A bare '\n' is the only break the table knows, and I leave that as it is. Registering both benchmarks last keeps the existing order, so their memory use cannot affect the earlier figures in the same run.

A benchmark that paints the wrong lines would still report a time, so both need a check. startsMatchText builds a fresh table from the text and compares it with the one that insert maintained. It pins the offsets as well as the number of lines, which a bare line count would not. It runs after the timed loop, so its scan is not in the figures, and a mismatch goes through SkipWithError, so the benchmark shows an error instead of a result. It compares only the table, so the scroll ranges would need a separate test.

If there is such a test, it should pin the three small cases: "x\ny" inserted at 4, "z\n" inserted at a line start, and an insert into a view that never had setText called. For each one it should compare the ranges of both bars with those after setText of the same final text. The opening comment of the file should also name the two new measurements, because it says what the model shows and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // editor cannot reach: the text in one buffer with a table of line starts,
 // and a fixed-pitch view that draws only the characters that are on screen.
 // It has no caret, selection, undo or input methods; it only shows what
-// opening, typing into a 2 MB line and painting cost when no line is ever
-// laid out whole. Compare with bench_memopad's figures for TMemoPad.
+// opening, typing into a 2 MB line, breaking that line, pasting lines into a
+// large text and painting cost when no line is ever laid out whole. Compare
+// with bench_memopad's figures for TMemoPad.
 
 #include "bench_memory.h"
 #include "bench_text.h"
@@ -50,11 +51,7 @@
         text = std::move(value);
         starts.clear();
         starts.push_back(0);
-        const QChar *s = text.constData();
-        for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-            if (s[i] == QLatin1Char('\n'))
-                starts.push_back(i + 1);
-        }
+        appendStarts(text, 0, starts);
         updateBars();
     }
 
@@ -67,8 +64,23 @@
         const auto after = std::upper_bound(starts.begin(), starts.end(), position);
         for (auto it = after; it != starts.end(); ++it)
             *it += piece.size();
-        // A typed break would add a line start; the model types none.
+        // Each break in the piece starts a line. These starts lie above the position and at most
+        // at the end of the piece, and the ones moved above lie beyond that end, so putting them
+        // in between keeps the table sorted. With starts 0, 3 and 6, "x\ny" inserted at 4 moves
+        // the 6 to 9 and adds a new 6.
+        std::vector<qsizetype> added;
+        appendStarts(piece, position, added);
+        starts.insert(after, added.begin(), added.end());
         updateBars();
+    }
+
+    // Whether the table that insert has kept is the one setText would build from the same text.
+    // This scans the whole text, so it belongs outside the measured time.
+    bool startsMatchText() const
+    {
+        std::vector<qsizetype> fresh{0};
+        appendStarts(text, 0, fresh);
+        return starts == fresh;
     }
 
     // The bar clamps to its range, so the text must be set before scrolling.
@@ -88,7 +100,7 @@
         const qsizetype columns = qsizetype(viewport()->width() / advance) + 2;
         for (int row = 0; row < rows && first + row < int(starts.size()); ++row) {
             const qsizetype start = starts[first + row];
-            const qsizetype end = first + row + 1 < int(starts.size()) ? starts[first + row + 1] - 1 : text.size();
+            const qsizetype end = lineEnd(first + row);
             // Lines that end left of the view are skipped. This also keeps the length below
             // positive, as mid with a negative one returns the whole rest of the text.
             if (start + firstColumn >= end)
@@ -103,21 +115,39 @@
     }
 
 private:
+    // Appends the start of the line behind each break in the piece, which stands at the offset in
+    // the text.
+    static void appendStarts(const QString &piece, qsizetype offset, std::vector<qsizetype> &into)
+    {
+        const QChar *s = piece.constData();
+        for (qsizetype i = 0, n = piece.size(); i < n; ++i) {
+            if (s[i] == QLatin1Char('\n'))
+                into.push_back(offset + i + 1);
+        }
+    }
+
+    // Where the line's own characters end: at its break, or at the end of the text for the last
+    // line, which has none.
+    qsizetype lineEnd(size_t line) const
+    {
+        return line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+    }
+
     void updateBars()
     {
         verticalScrollBar()->setRange(0, int(starts.size()) - 1);
         // Every line is measured again on each call, so an insert costs time in proportion to the
         // number of lines.
         qsizetype longest = 0;
-        for (size_t i = 0; i + 1 < starts.size(); ++i)
-            longest = std::max(longest, starts[i + 1] - starts[i]);
-        longest = std::max(longest, text.size() - starts.back());
+        for (size_t i = 0; i < starts.size(); ++i)
+            longest = std::max(longest, lineEnd(i) - starts[i]);
         // The cap keeps the pixel width within int.
         horizontalScrollBar()->setRange(0, int(std::min<qreal>(longest * advance, 2e9)));
     }
 
     QString text;
-    std::vector<qsizetype> starts;
+    // Never empty: a text without any characters still has its first line.
+    std::vector<qsizetype> starts{0};
     qreal advance = 8;
     int lineHeight = 16;
     qreal ascent = 12;
@@ -192,6 +222,38 @@
     FixedView &view = longLineView();
     for (auto _ : state)
         view.viewport()->repaint();
+}
+
+// Enter typed into the 2 MB line. The view is not the shared one, whose line has to stay whole for
+// the typing and painting benchmarks.
+void BM_ViewBreakLongLine(benchmark::State &state)
+{
+    auto view = makeView();
+    // Inserted rather than set, so that the check below also covers a view that starts out empty.
+    view->insert(0, makeLongLine());
+    qsizetype at = 1000 * 1000;
+    for (auto _ : state) {
+        view->insert(at, QStringLiteral("\n"));
+        view->viewport()->repaint();
+        // Past the break and 80 characters into the line it started.
+        at += 81;
+    }
+    if (!view->startsMatchText())
+        state.SkipWithError("the line starts do not match the text");
+}
+
+// A few lines pasted at the top of a large text, where every line start but the first has to move.
+void BM_ViewPasteLines50MB(benchmark::State &state)
+{
+    const QString piece = withLineFeeds(makeDocument(2000, 5));
+    auto view = makeView();
+    view->setText(withLineFeeds(makeDocument(50 * 1000 * 1000, 1)));
+    for (auto _ : state) {
+        view->insert(0, piece);
+        view->viewport()->repaint();
+    }
+    if (!view->startsMatchText())
+        state.SkipWithError("the line starts do not match the text");
 }
 
 } // namespace
@@ -206,6 +268,8 @@
     benchmark::RegisterBenchmark("BM_ViewOpenLongLine", BM_ViewOpenLongLine)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ViewTypeLongLine", BM_ViewTypeLongLine)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ViewPaintLongLine", BM_ViewPaintLongLine)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ViewBreakLongLine", BM_ViewBreakLongLine)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ViewPasteLines50MB", BM_ViewPasteLines50MB)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
